The racers' body-part transforms lose a little precision at each fixed-point step. The local rotations, the flattened scaling, the turned offsets, the lift and the stored quarter-scale rotations all truncate toward zero, so the errors lean the same way and parts come out slightly short and slightly low in resolution. Please add a build option, DZL_ROUND_BODY_PARTS, that makes these steps round to nearest instead, and that avoids rescaling twice inside a local rotation. It must be off by default, and a default build must produce exactly the transforms it does today.

The part transforms come out of a chain of fixed-point rescales, and each of them drops its fraction toward zero. `local_rotation` uses `q12` on its products, the flattened case divides by 8, the rotation product applies `q12` to a sum, `turned` and the lift use `q12_64`, and the last loop divides the stored elements by 4. Truncation toward zero never increases a magnitude, so the errors do not average out: they pull elements and offsets toward zero.

The loss is largest in `local_rotation`, because four of its elements are rescaled more than once. `sxsy` and `cxsy` are truncated first, then multiplied and truncated again, and then added to a second product that has been truncated on its own. The final quartering loses less than any other single step relative to its output unit, since at most three quarters of a stored unit can vanish there.

Take a rotation whose sines and cosines are all 2896, which is about 45 degrees on each axis. Today `l[0][0]` is `q12(8386816)`, which gives 2047, although the exact quotient is about 2047.56. `l[1][1]` adds 1447 and 2047 to make 3494, while the exact value is about 3495.25. With rounding on, these two elements become 2048 and 3495. In the last loop, a Q12 element of 4095 is stored as 1023 today and as 1024 with rounding on.

Changing the default is not acceptable. The body-parts test reads stored rotation elements back as exact 16-bit values, and replays or ghosts may also depend on exact positions, although that still has to be checked. So I make this a build option that is 0 unless the build defines it otherwise. A runtime switch would need a setting to be declared somewhere else and read for each racer in each frame, which is more than this needs.

I put the choice into one helper, `rescaled`, which takes a 64-bit value and a divisor. With the option off it is a plain integer division, which truncates toward zero in C++ and therefore gives the same quotient as `q12` and `q12_64` for 4096, and the same quotient as the present `/ 8` and `/ 4`. A `static_assert` compares it with `q12_64` on -4097, a negative value that a bare right shift would get wrong. With the option on, `rescaled` forwards to `nearest`, which adds half the divisor away from zero before dividing.

Rounding halves away from zero is a deliberate choice. Adding half and shifting would be shorter, but it would treat positive and negative elements differently: 6 / 4 would become 2 while -6 / 4 would become -1. Switch stance negates two of the angles, so a mirrored pose would then no longer be an exact mirror in its local rotation. With `nearest`, the results are 2 and -2, and the `static_assert` next to it states both.

`local_rotation` needs more than a swap of helpers. If I only replaced each `q12`, the double rescale would remain, and rounding an already rounded product is still avoidable error. So the rounding build takes its own branch there, which keeps the triple products in 64 bits, brings the two-factor products up to the same scale by multiplying them by 4096, and divides once by 4096 squared. The magnitudes are at most about 2 to the 37th, so 64 bits are ample. The truncating lines below that branch stay as they are. This keeps the default path easy to check, and `if constexpr` still compiles the branch in a default build, so it cannot go stale unnoticed.

The other steps keep their present widths. The rotation sum is still formed in 32 bits and only then rescaled, and the lift and `turned` still sum in 64 bits. The casts to `int16_t` and `int32_t` act on the same quotients as before, so the default stays exact. The lift has to round together with `turned`, because both carry the body height and they should err in the same manner.

There are limits to what the option promises. The body frame `d` still comes from `multiplyFixedMatrix3s`, and the matrix `bm` behind the lift from `makeFixedRotationZXY`. Both are shared engine routines and keep their own rescaling. The stored rotations are also rounded twice, first to Q12 and then to a quarter of that, because the offsets of child parts need the Q12 matrices in between. That can put a stored element slightly more than half a unit away from an ideal result, which is still much better than today.

For the default build, the existing expectations should hold without change. A rounding build should pin the 45-degree elements above, a negative element next to its positive counterpart, and the 4095 to 1024 quartering. An unrotated pose in switch stance should give 1024 on the diagonal in both builds, since every division there is exact. An offset of 6000 turned by a diagonal element of 4095 is also useful: it gives 5998 today and 5999 with rounding, which covers `turned` separately from the rotations.

@@ -21,6 +21,28 @@
 
 using Rotation = int32_t[3][3];
 
+// Build option: 1 rounds the rescales of the part transforms to nearest, so
+// the parts keep their lengths and angles better; 0, the default, truncates
+// them toward zero and matches the game bit for bit. The body frame comes
+// from the shared matrix routines and is the same either way.
+#ifndef DZL_ROUND_BODY_PARTS
+#define DZL_ROUND_BODY_PARTS 0
+#endif
+constexpr bool round_parts = DZL_ROUND_BODY_PARTS != 0;
+
+// x / divisor to nearest, halves away from zero, so that mirrored values
+// stay mirrored.
+constexpr int32_t nearest(int64_t x, int64_t divisor) {
+    return (int32_t)((x < 0 ? x - divisor / 2 : x + divisor / 2) / divisor);
+}
+static_assert(nearest(5, 4) == 1 && nearest(6, 4) == 2 && nearest(-6, 4) == -2);
+
+// x / divisor as the build option asks: to nearest or toward zero.
+constexpr int32_t rescaled(int64_t x, int64_t divisor) {
+    return round_parts ? nearest(x, divisor) : (int32_t)(x / divisor);
+}
+static_assert(round_parts || rescaled(-4097, 4096) == q12_64(-4097));
+
 int32_t element(uint8_t* rdram, GameAddr m, int r, int c) { return recomp::get(rdram, m, matrix3::element(r, c)); }
 
 GameAddr part_rotation(GameAddr racer, uint32_t i) {
@@ -29,7 +51,8 @@
 GameAddr part_transform(GameAddr racer, uint32_t i) { return rp::part_transforms[i].address(racer); }
 
 // The local rotation of angles (x, y, z): products of two Q12 values in 32
-// bits, each rescaled on its own.
+// bits, each rescaled on its own; with round_parts, whole elements in 64
+// bits, each rescaled once.
 void local_rotation(uint8_t* rdram, recomp_context* ctx, int32_t ax, int32_t ay, int32_t az, Rotation& l) {
     const int32_t sx = (int32_t)recomp::call(rdram, ctx, fixedSine, ax);
     const int32_t cx = (int32_t)recomp::call(rdram, ctx, fixedCosine, ax);
@@ -37,6 +60,20 @@
     const int32_t cy = (int32_t)recomp::call(rdram, ctx, fixedCosine, ay);
     const int32_t sz = (int32_t)recomp::call(rdram, ctx, fixedSine, az);
     const int32_t cz = (int32_t)recomp::call(rdram, ctx, fixedCosine, az);
+    if constexpr (round_parts) {
+        constexpr int64_t one = 4096;
+        const int64_t sxsy = (int64_t)sx * sy, cxsy = (int64_t)cx * sy; // Q24
+        l[0][0] = nearest((int64_t)cy * cz, one);
+        l[0][1] = nearest((int64_t)cy * sz, one);
+        l[0][2] = -sy;
+        l[1][0] = nearest(sxsy * cz - one * cx * sz, one * one);
+        l[1][1] = nearest(sxsy * sz + one * cx * cz, one * one);
+        l[1][2] = nearest((int64_t)sx * cy, one);
+        l[2][0] = nearest(cxsy * cz + one * sx * sz, one * one);
+        l[2][1] = nearest(cxsy * sz - one * sx * cz, one * one);
+        l[2][2] = nearest((int64_t)cx * cy, one);
+        return;
+    }
     const int32_t sxsy = q12(sx * sy), cxsy = q12(cx * sy);
     l[0][0] = q12(cy * cz);
     l[0][1] = q12(cy * sz);
@@ -52,7 +89,7 @@
 // The offset o turned by the rotation at m: (o.x * m[0][c] + o.y * m[1][c] +
 // o.z * m[2][c]) / 4096, in 64 bits.
 int32_t turned(uint8_t* rdram, GameAddr m, int64_t ox, int64_t oy, int64_t oz, int c) {
-    return (int32_t)q12_64(ox * element(rdram, m, 0, c) + oy * element(rdram, m, 1, c) + oz * element(rdram, m, 2, c));
+    return rescaled(ox * element(rdram, m, 0, c) + oy * element(rdram, m, 1, c) + oz * element(rdram, m, 2, c), 4096);
 }
 
 int32_t offset(uint8_t* rdram, GameAddr racer, uint32_t i, int k) {
@@ -95,7 +132,7 @@
         }
         local_rotation(rdram, ctx, ax, ay, az, local[i]);
         if (scaled) {
-            for (int r = 0; r < 3; r++) local[i][r][1] = local[i][r][1] * scale_y / 8;
+            for (int r = 0; r < 3; r++) local[i][r][1] = rescaled(local[i][r][1] * scale_y, 8);
         }
     }
 
@@ -109,7 +146,7 @@
     recomp::call(rdram, ctx, makeFixedRotationZXY, bm, pitch, yaw, lean);
     const int64_t body_height = recomp::get(rdram, racer, rp::body_height);
     int32_t lift[3];
-    for (int c = 0; c < 3; c++) lift[c] = (int32_t)q12_64(element(rdram, bm, 1, c) * body_height);
+    for (int c = 0; c < 3; c++) lift[c] = rescaled(element(rdram, bm, 1, c) * body_height, 4096);
     if (mirrored) {
         recomp::call(rdram, ctx, multiplyFixedMatrix3s, am, bm, d);
     } else {
@@ -125,7 +162,7 @@
             for (int c = 0; c < 3; c++) {
                 const int32_t sum = local[i][r][0] * element(rdram, d, 0, c) +
                                     local[i][r][1] * element(rdram, d, 1, c) + local[i][r][2] * element(rdram, d, 2, c);
-                recomp::set(rdram, r_i, matrix3::element(r, c), (int16_t)q12(sum));
+                recomp::set(rdram, r_i, matrix3::element(r, c), (int16_t)rescaled(sum, 4096));
             }
         }
     }
@@ -172,7 +209,7 @@
         const GameAddr r_i = part_rotation(racer, (uint32_t)i);
         for (uint32_t e = 0; e < 9; e++) {
             const int16_t v = recomp::get(rdram, r_i, matrix3::elements[e]);
-            recomp::set(rdram, r_i, matrix3::elements[e], (int16_t)(v / 4));
-        }
-    }
-}
+            recomp::set(rdram, r_i, matrix3::elements[e], (int16_t)rescaled(v, 4));
+        }
+    }
+}
